Readers and plug-in chains in the playback engine can outlive the clips they belong to. When an audio clip drops out of the mixing list, its reader is set aside for reuse, but it stays open after the clip itself is deleted, for as long as its media keeps the same path. Updating the timeline without a project also leaves all readers and plug-in chains alive. Long editing sessions can therefore pile up open media files. Set-aside readers should go once no audio clip could use them, while a returning clip still finds its own.

The comment above retireReaders promises that the reader of a clip that left the list is kept while the model still holds the clip, and is destroyed otherwise. The code keeps that promise only at the moment the clip leaves. The reader is then moved into spareMixers under the clip's media id, and from there on nothing connects it to the clip. The closing loop over spareMixers tests one thing, whether the spare's path still equals the current path of its media. A spare whose clip is deleted later passes that test on every rebuild.

Take clip 7 on media 3. It leaves the list while the model still holds it, so its reader goes into spareMixers[3]. The user then deletes clip 7 and media 3 keeps its path. Today the next rebuild compares two equal paths and keeps the reader, with its open file and decoder. If this happens to ten clips of that media and no other clip takes the readers, ten of them stay there. The early return for a null model has a similar gap: it clears clips and mediaPaths and returns, so clipMixers, spareMixers and clipHosts keep whatever they held, although no clip is left to use any of it.

The direct cure would be to remember the clip id with each spare, but ClipReader holds only a reader and a path, and its declaration is in the header. It would also be stricter than necessary, because spares are grouped by media on purpose: any clip of the same media can use one. So I prefer a bound per media. The number of spares worth keeping is at most the number of audio clips of that media that have no entry in clipMixers, since only those clips can still take one. A rebuild can count them in one pass over model.clips, after the loop above has settled which readers remain.

Which clips I count matters. Counting only the clips outside the mixing list looks natural but is wrong. When clip 7 comes back, it is in the list again, yet it has no entry in clipMixers until the mixing thread asks for its reader, which probably happens in readerFor at the next block. The count would be 0, and the spare would be destroyed just before its use. Counting every audio clip without an entry gives 1, so the spare survives. After clip 7 is deleted, media 3 has no such clip, the count is 0, and the reader is closed. Video clips are left out, because they can share a media id with an audio clip but never need an audio reader.

The bound is deliberately an upper limit. If clip 7 is deleted while another audio clip of media 3 is still without a reader, one spare remains, and that is useful rather than a leak. When there are too many, I drop them from the front of the vector. push_back puts the most recently retired reader at the back, so the newest ones stay. The path test still runs first, so a spare on an outdated path never takes up a place in the bound. A media id whose vector ends up empty also loses its map entry, which is the same state as before its first spare was filed.

For the null model I clear the three maps before returning. This happens under the engineMutex lock that is already taken at the top, so the mixing thread cannot be in the middle of using a reader if it takes the same lock, as the header says of mixBuffer and scratch. A later rebuild with a project then opens its readers and builds its chains afresh. The application's own calls pass a real model, so this path mostly concerns tests and teardown.

A test should pin down three cases: a clip that leaves the list and returns still sounds, deleting a clip that is out of the list does not disturb another clip of the same media, and a null model followed by the project again plays as before. The number of spares is private, so checking it directly would need some access that I do not add here.

@@ -5,12 +5,20 @@
 #include "playback/AudioMixer.h"
 #include "playback/VSTHost.h"
 
+#include <algorithm>
+#include <cstddef>
+
 void AudioDecoder::updateTimeline(const TimelineModel* model) {
     std::lock_guard<std::mutex> lock(engineMutex);
     clips.clear();
     mediaPaths.clear();
-    if (!model)
+    if (!model) {
+        // No clip is left that could use a reader or a plug-in chain.
+        clipMixers.clear();
+        spareMixers.clear();
+        clipHosts.clear();
         return;
+    }
 
     for (int j = 0; j < kTrackCount; ++j) {
         float gain = 0.0f;
@@ -37,9 +45,10 @@
 }
 
 // Readers of clips that left the list are kept for reuse while the model still
-// holds the clip, else destroyed. A reader (or a failed open) whose media path
-// changed, as after relinking, is dropped so that the next block opens the
-// new file.
+// holds the clip, else destroyed. Of the kept ones, each media has at most as
+// many as it has audio clips without a reader; the rest are destroyed too.
+// A reader (or a failed open) whose media path changed, as after relinking,
+// is dropped so that the next block opens the new file.
 void AudioDecoder::retireReaders(const std::map<int, int>& presentMedia, const TimelineModel& model) {
     const auto currentPath = [this](int mediaId) {
         const auto path = mediaPaths.find(mediaId);
@@ -56,8 +65,24 @@
             spareMixers[held->mediaId].push_back(std::move(it->second));
         it = clipMixers.erase(it);
     }
-    for (auto& [mediaId, spares] : spareMixers) {
-        const std::string path = currentPath(mediaId);
+
+    // Clips back in the list count as well: they take their spare only when
+    // the next block is mixed.
+    std::map<int, std::size_t> takers; // media id -> audio clips without a reader
+    for (const Clip& clip : model.clips) {
+        if (clip.isAudio() && !clipMixers.count(clip.id))
+            ++takers[clip.mediaId];
+    }
+    for (auto it = spareMixers.begin(); it != spareMixers.end();) {
+        auto& spares = it->second;
+        const std::string path = currentPath(it->first);
         std::erase_if(spares, [&](const ClipReader& spare) { return spare.path != path; });
+
+        const auto taker = takers.find(it->first);
+        const std::size_t wanted = taker == takers.end() ? 0 : taker->second;
+        const std::size_t kept = std::min(spares.size(), wanted);
+        // The readers retired last are at the back and stay.
+        spares.erase(spares.begin(), spares.end() - std::ptrdiff_t(kept));
+        it = spares.empty() ? spareMixers.erase(it) : std::next(it);
     }
 }
